CopyStackSafely promises to skip unreadable pages at the bottom of a thread's stack and then copy up to kPreparedStackCopy bytes. Today the skipped pages count against that length. After an overflow by a large frame, the copy comes out short, or empty when the unreadable stretch is as long as the copy itself, although readable frames lie just above it. For a thread whose stack bounds are known, the copy should begin at the readable part of the stack however far up it starts, and have its full length from there, up to the top of the stack. It must stay safe and quick in a signal handler.

CopyStackSafely fixes the end of its window before it knows where the copy begins. It clamps the stack pointer to the stack, sets `end` to the smaller of `StackHigh` and `start + kPreparedStackCopy`, and then moves `at` upwards until a chunk can be read. Each page it skips brings `at` closer to an `end` that does not move. The same `end` then limits the real read, so the skipped bytes are missing from the copy.

The scan exists because the bottom of the stack can be unreadable. The comment names the guard and the pages the overflow never reached. The second case is the one that hurts. A function with a large frame can move the stack pointer from well inside the stack to below `StackLow` in one step, and the pages in between may never have been touched. The larger the frame, the longer the unreadable stretch, and the less the copy holds.

Take `StackLow` 0x10000000, `StackHigh` 0x10800000 and a stack pointer of 0x0FFFF000, with the first 64 KiB of the stack unreadable. The present code clamps `start` to 0x10000000 and sets `end` to 0x10019000, which is 102,400 bytes higher. It skips 16 pages, stops at 0x10010000 and reads up to 0x10019000. That is 36,864 bytes, although the stack goes on for megabytes above.

Now let the first 200 KiB be unreadable. The scan tries 25 pages, `at` reaches `end` at 0x10019000, no pieces are built and the copy is empty. The deepest real frames start at 0x10032000, and the scan never gets that far. The snapshot code only uses the copy when `CopySize` is not 0, so a report of such an overflow probably loses the very frames that explain it.

Two things have to be separated: how far the search may go, and how long the copy is. The search should be limited by the top of the stack. The length should be measured from the address the search returns. With that, the first example still starts at 0x10010000 but ends at 0x10029000, which is the full 102,400 bytes. The second starts at 0x10032000 and ends at 0x1004B000, also full length.

The simplest fix would let the existing loop run up to `StackHigh`. I don't want that, because it costs one system call per unreadable page inside a signal handler. An 8 MiB stack has 2,048 pages of 4096 bytes, and a process with a very large stack limit could have far more. The cost would depend on a process setting, in the one place where a long delay is least welcome.

The shape of a stack allows something cheaper. It is mapped without holes from its lowest used page to its top, so above an unreadable page there is a single boundary to find. If the top page is readable, I can halve the distance between a page known to be unreadable and one known to be readable until they are neighbours. In the second example the known unreadable page is 0x10018000 and the top page is 0x107FF000, 2,023 pages apart. The search needs 11 halving probes after the one for the top page.

I still probe the pages within one copy's length of the start one at a time, in order. This is what the present loop does, so a readable page that it finds today is found at the same address, even if the memory there has an unusual layout. The halving begins only where the present code gives up. In the second example that makes 25 probes, one for the top page and 11 for the halving, 37 in total.

A probe only has to learn whether a page can be read, and one byte answers that. The present loop reads a whole chunk into `block->Copy`, and the later read fetches the same bytes again. I replace ReadOwnMemory with a one-byte check that writes to a local variable. It still goes through process_vm_readv, so an unmapped page gives a failed call and not a fault, and the search adds no allocation, lock or library state.

Unknown bounds need their own rule. When `StackHigh` is 0 there is no top page to test and nothing to say where the stack stops. Searching further could land in an unrelated mapping and present it as stack. In that case the upper limit stays `start + kPreparedStackCopy` for both the search and the copy, as it is now. The comment in PrepareCurrentThread about best-effort bounds should say this, because missing bounds now also decide how far the search goes.

The edges of the range need care. A stack pointer at or above `StackHigh` is clamped to `StackHigh`, so there is nothing to probe: the two page addresses are equal and the search returns the upper limit. If the top page cannot be read either, for instance because process_vm_readv is refused, the search also returns the limit after one extra call. The copy is then empty, as it is today. One visible difference is that with known bounds `CopyStart` is then `StackHigh` and no longer the end of the first window. With a `CopySize` of 0 that address describes no bytes.

The end of the copy becomes `at` plus the smaller of `high - at` and kPreparedStackCopy. Since the search never returns an address above its limit, `end` cannot fall below `at`, and the guard in the `local` iovec is no longer needed. The number of pieces still fits: a page-aligned start needs 25, an unaligned one 26, and `kPieces` is 27. The read itself keeps stopping at the first unreadable piece, so a gap higher up still ends the copy there.

Callers need no change. The signature and the return value stay, and the header already describes this behaviour: unmapped pages below the first readable one are skipped, and at most kPreparedStackCopy bytes are copied. What a caller can notice is a longer copy, or a copy where there was none. The file comment should describe the search, and the comment on clamping should say that the search, not the copy, starts at `StackLow`.

A test should run on a thread with a stack it supplies itself and make pages at the bottom inaccessible with mprotect. With 16 pages blocked, `CopyStart` should be `StackLow` plus 65,536 and `CopySize` kPreparedStackCopy. With 50 pages blocked, the copy should start 204,800 bytes above `StackLow`, again at full length. Two more cases are worth having: a readable stretch shorter than kPreparedStackCopy, where the copy must end at `StackHigh`, and a stack pointer at `StackHigh`, where it must be empty.

@@ -4,7 +4,9 @@
  * without allocating. MakePreparedMemory maps and lays out the memory, AdoptPreparedMemory turns
  * the alternate stack on and publishes the block, and ReleasePreparedThread undoes both.
  * CopyStackSafely reads the thread's own stack through process_vm_readv, which reports an
- * unreadable address as a failed or short read instead of a fault.
+ * unreadable address as a failed or short read instead of a fault. It first looks for the lowest
+ * readable page from the stack pointer up to the top of the stack, and only then measures out the
+ * copy, so that the pages it skips take nothing from the copy's length.
  */
 #include "crash/core/EPreparedThread.h"
 
@@ -34,12 +36,48 @@
 // Base of the calling thread's mapping, kept so ReleasePreparedThread can unmap it whole.
 thread_local void* tMapping = nullptr;
 
-// True only when all `size` bytes arrived; an unmapped source gives a failed or short read, not
-// SIGSEGV.
-bool ReadOwnMemory(std::uintptr_t from, void* to, std::size_t size) {
-  iovec local{to, size};
-  iovec remote{reinterpret_cast<void*>(from), size};
-  return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) == static_cast<long>(size);
+// First address of the page that holds `at`.
+constexpr std::uintptr_t PageStart(std::uintptr_t at) {
+  return at & ~static_cast<std::uintptr_t>(kPage - 1);
+}
+
+// Bytes from `at` to the next page boundary: from 0x7000F00 it is 256 bytes, up to 0x7001000.
+constexpr std::size_t BytesToPageEnd(std::uintptr_t at) { return kPage - (at & (kPage - 1)); }
+
+// True when the page that holds `at` can be read. One byte is enough to tell, and an unmapped page
+// gives a failed read, not SIGSEGV.
+bool IsReadable(std::uintptr_t at) {
+  std::uint8_t byte;
+  iovec local{&byte, 1};
+  iovec remote{reinterpret_cast<void*>(at), 1};
+  return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) == 1;
+}
+
+// The lowest readable address in [from, high), or `high` when no probe finds one. Pages within one
+// copy's length of `from` are probed in order. Above them the search halves the distance to the
+// top page, because a stack is mapped without holes from its lowest used page to its top: 2,000
+// pages take 11 such probes, few enough for a signal handler.
+std::uintptr_t FindReadable(std::uintptr_t from, std::uintptr_t high) {
+  const std::uintptr_t nearEnd = from + std::min<std::uintptr_t>(high - from, kPreparedStackCopy);
+  std::uintptr_t at = from;
+  while (at < nearEnd) {
+    if (IsReadable(at)) return at;
+    at += std::min<std::uintptr_t>(BytesToPageEnd(at), nearEnd - at);
+  }
+  // The last page probed above and the top page; they are the same when the probes covered it all.
+  std::uintptr_t unreadable = PageStart(nearEnd - 1);
+  std::uintptr_t readable = PageStart(high - 1);
+  if (readable <= unreadable || !IsReadable(readable)) return high;
+  // Each step keeps `unreadable` below `readable`, until the two pages are neighbours.
+  while (readable - unreadable > kPage) {
+    const std::uintptr_t middle = PageStart(unreadable + (readable - unreadable) / 2);
+    if (IsReadable(middle)) {
+      readable = middle;
+    } else {
+      unreadable = middle;
+    }
+  }
+  return readable;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
   TPreparedThread* block = memory.Block;
   pthread_attr_t attr;
   // Stack bounds are best effort: without them StackLow and StackHigh stay 0 and CopyStackSafely
-  // copies without clamping.
+  // copies without clamping, and neither looks for readable memory nor copies it further than
+  // kPreparedStackCopy bytes above the stack pointer.
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* low = nullptr;
     std::size_t size = 0;
@@ -120,36 +159,30 @@
   block->CopyAddress = address;
   block->CopySize = 0;
   std::uintptr_t start = stackPointer;
-  // A stack pointer below StackLow starts the copy at StackLow; one at or above StackHigh leaves
+  // A stack pointer below StackLow starts the search at StackLow; one at or above StackHigh leaves
   // nothing to copy.
   if (block->StackHigh != 0) {
     if (start < block->StackLow) start = block->StackLow;
     if (start >= block->StackHigh) start = block->StackHigh;
   }
-  const std::uintptr_t end =
-      block->StackHigh != 0 ? std::min<std::uintptr_t>(block->StackHigh, start + kPreparedStackCopy)
-                            : start + kPreparedStackCopy;
-  // Skip what cannot be read at the bottom (the guard, pages the overflow never reached).
-  std::uintptr_t at = start;
-  while (at < end) {
-    // Each chunk ends at the next page boundary: from 0x7000F00 it is 256 bytes, up to 0x7001000.
-    const std::size_t chunk = std::min<std::uintptr_t>(kPage - (at & (kPage - 1)), end - at);
-    // The first readable chunk ends the scan; when none is readable, `at` reaches `end` and the
-    // copy is empty.
-    if (ReadOwnMemory(at, block->Copy, chunk)) break;
-    at += chunk;
-  }
+  // Without bounds nothing tells where the stack stops, so search and copy share one copy's length.
+  const std::uintptr_t high = block->StackHigh != 0 ? block->StackHigh : start + kPreparedStackCopy;
+  // Skip what cannot be read at the bottom (the guard, pages the overflow never reached). When
+  // nothing is readable, `at` is `high` and the copy is empty.
+  const std::uintptr_t at = FindReadable(start, high);
   block->CopyStart = at;
+  // Measured from the first readable byte, not from `start`: skipped pages do not shorten the copy.
+  const std::uintptr_t end = at + std::min<std::uintptr_t>(high - at, kPreparedStackCopy);
   // One read over page-sized pieces: it stops at the first piece that cannot be read.
   constexpr std::size_t kPieces = kPreparedStackCopy / kPage + 2;
   iovec remote[kPieces];
   std::size_t pieces = 0;
   for (std::uintptr_t from = at; from < end && pieces < kPieces; ++pieces) {
-    const std::size_t chunk = std::min<std::uintptr_t>(kPage - (from & (kPage - 1)), end - from);
+    const std::size_t chunk = std::min<std::uintptr_t>(BytesToPageEnd(from), end - from);
     remote[pieces] = iovec{reinterpret_cast<void*>(from), chunk};
     from += chunk;
   }
-  iovec local{block->Copy, end > at ? end - at : 0};
+  iovec local{block->Copy, end - at};
   // The read stops at the first remote piece that cannot be read and returns the bytes before it,
   // so CopySize counts the readable run from CopyStart; a -1 result becomes 0.
   const long read = pieces ? syscall(SYS_process_vm_readv, getpid(), &local, 1, remote, pieces, 0) : 0;
